The language tests check the expected captions of each language against one set of all gathered texts, so they only prove that a caption is shown somewhere. If two translations changed places, for example the Chinese captions for "L" and "R", both runs would still pass although the user would see the wrong caption on both controls. Please have the tests also check, for the known caption pairs, that the Chinese caption stands in the same place as its English counterpart. Tabs and menu items should count as separate places. A failure should name the captions and where each was found.

The English test turns everything the windows show into a `QSet<QString>` through `TextsOf` and then asks for each expected caption whether the set contains it. The comment above that check says plainly that a caption has to appear somewhere in the gathered texts and that where it appears is not checked. The Chinese test uses the same kind of set: its last check asks `texts.contains` for a few English captions. Both tests therefore answer "is this text shown at all", and neither answers "is it shown on the right control".

For a translated program that is a real gap. The likely mistakes in a translation are a missing entry, which the present checks do catch, and an entry that ended up on the wrong source text, which they do not. When two entries are swapped, every expected text is still present. The set is identical to the one from a correct translation, so no check based on it can notice.

Take the alignment captions of the text dialog, "L" and "R" in English and "左" and "右" in Chinese. Suppose the two Chinese captions were exchanged. Under the present lines the set contains both "左" and "右", so the Chinese run passes, and the English run is not affected at all. The user would then click the button labelled left and get right-aligned text. A check by place has to compare the control that shows "L" in English with the control that shows "左" in Chinese.

The data for this is already gathered. Each `TShown` that `ShownTexts` gathers carries `Where`, the widget's object path plus the kind of text, and so far it serves to name the widget in a failure. The path is probably built from object names and class names rather than from captions, so it should be the same in both languages. The panel's header says that controls, menus and actions carry their program names as object names, which supports this. `Where` can therefore serve as the key for the comparison.

In two cases that key is too coarse as it stands. All tabs of a tab widget are added with the kind "tab", and all actions of a widget with the kind "action". The tabs "Flag" and "Light" would therefore both be found at a path ending in `PageControl:tab`, and exchanging their translations would still look correct. The same holds for the items of one menu. I number these texts with a small helper, `Nth`, so that the first tab ends in `PageControl:tab 0` and the second in `PageControl:tab 1`. The tool tips of tabs and actions get the same numbers.

The numbers follow the order in which the widget holds its tabs and actions. That order comes from the code that builds the window and does not depend on the language. A separator in a menu has an empty text and adds nothing to the result, but it still takes an index in the action list. The numbering therefore agrees between the two runs. The lambda `add` keeps its `const char*` parameter, and the numbered kind goes in through `qPrintable`, whose temporary lives until the call has ended.

I considered comparing the two gathered lists position by position instead. It would need no table of captions, but it depends on both runs producing exactly the same number of texts. Empty texts are dropped while gathering, so one tool tip that exists in only one language would shift everything after it and produce a long list of false mismatches. Comparing places for named captions does not have that weakness.

The comparison needs to know which captions belong together, so I add a table of pairs, `CaptionPairs`. The two existing lists cannot simply be matched up by index. The English one, for instance, has "2x2", which is the same text in both languages, and some entries of one list have no counterpart in the other. I leave both lists as they are, because each still pins captions that the pairs do not cover. The cost is that a changed caption in the table must be changed twice, which I accept in exchange for leaving the existing checks intact.

The table keeps to captions that stand in a window: menus, tabs, sliders, buttons, group boxes, status texts and titles. I leave out "Text" and "Open", because those words can also appear as the automatic tool tip of a menu item, and the pair would then say less than it seems to. The texts of the message boxes and the file filters stay out as well. They are probably recorded under one fixed label for all of them, so comparing their places would prove nothing.

A caption may appear in more than one place. "OK" and "Cancel" are obvious examples, and an action's text can reappear as its tool tip in one language but not in the other. Requiring the two sets of places to be equal would therefore be too strict and could fail on a correct translation. I ask that the sets intersect: at least one place must show the English caption in one run and its Chinese caption in the other. In the swapped "L" and "R" case the places of "L" and "左" are two different buttons, so the sets are disjoint and the check fails.

Intersection also handles a caption that is absent. `PlacesOf` then returns an empty set, which intersects nothing, so the pair is reported with an empty place on that side. One limit remains: a control that changes its text during a run, such as the group box showing "Values (Hue)" and later "Values (Blue)", is compared as one control and not state by state. For those captions the new check confirms the control, and which mode produced the text is left aside.

The new test needs both languages in one run. Saving the English result for the Chinese test to read would be cheaper, but then a test started on its own would have nothing to compare with. Instead the test runs `ShowEverything` in English, copies `m_shown`, and runs it again in Chinese. The copy is needed because the second run presumably empties `m_shown` before it gathers again. Between the runs I call `cleanup()`, so that the first panel is gone before the second one is built. `PanelExists` in the panel's header suggests that the program expects one panel at a time.

Each run can fail inside its helper, and such a failure only returns from the helper. The new test therefore checks `QTest::currentTestFailed()` after each run, as the existing tests do. It collects every mismatched pair before it fails, so a translation with several exchanged entries shows all of them at once, each with its two captions and the places where they were found.

What the test should pin down is narrow: for each pair in the table, some control shows the English text in English and the Chinese text in Chinese. With the translation in order, "Frames: 8" and "帧数：8" are both captions of the same slider and the pair passes. The comment in the English test needs a new second half, since it would otherwise keep saying that places are not checked. The file's opening comment should mention the new guarantee as well, and the example path for `Where` should show a numbered tab.

@@ -3,7 +3,8 @@
 // dialog, the colour dialog, the About box, the preview, the message boxes and
 // Qt's own file dialogs. In English no text of any widget is Chinese, every
 // caption fits its control and the access keys of a menu differ; in Chinese
-// every caption is the program's own.
+// every caption is the program's own. A caption and its translation stand in
+// the same place of the same window.
 
 #include "TemporaryStore.h"
 #include "UITestUtil.h"
@@ -68,8 +69,16 @@
     return false;
 }
 
+// The kind of a text of which a widget has several, with its index, such as "tab 2", so that two
+// tabs or two items of one menu count as different places.
+QString Nth(const char* what, qsizetype index)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::number(index);
+}
+
 // One gathered text. Where is the widget's object path plus the kind of text, such as
-// "…/PageControl:tab", so a failure names the widget it came from.
+// "…/PageControl:tab 2", so a failure names the widget it came from and the two languages can be
+// compared place by place.
 struct TShown {
     QString Where;
     QString Text;
@@ -116,9 +125,10 @@
         add("whatsThis", w->whatsThis());
         // Menus and menu bars hold their items as actions, so the items' captions are gathered
         // through each widget's action list.
-        for (const QAction* action : w->actions()) {
-            add("action", action->text());
-            add("actionTip", action->toolTip());
+        const QList<QAction*> actions = w->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            add(qPrintable(Nth("action", i)), actions[i]->text());
+            add(qPrintable(Nth("actionTip", i)), actions[i]->toolTip());
         }
         if (const auto* label = qobject_cast<const QLabel*>(w))
             add("label", label->text());
@@ -128,8 +138,8 @@
             add("group", group->title());
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
-                add("tab", tabs->tabText(i));
-                add("tabTip", tabs->tabToolTip(i));
+                add(qPrintable(Nth("tab", i)), tabs->tabText(i));
+                add(qPrintable(Nth("tabTip", i)), tabs->tabToolTip(i));
             }
         if (const auto* menu = qobject_cast<const QMenu*>(w))
             add("menu", menu->title());
@@ -158,6 +168,92 @@
         texts.insert(s.Text);
     return texts;
 }
+
+// Every place that shows exactly this text; empty when none does.
+QSet<QString> PlacesOf(const std::vector<TShown>& shown, const QString& text)
+{
+    QSet<QString> places;
+    for (const TShown& s : shown)
+        if (s.Text == text)
+            places.insert(s.Where);
+    return places;
+}
+
+// A caption in both languages.
+struct TCaptionPair {
+    const char* English;
+    const char* Chinese;
+};
+
+// Captions that stand in a window, each with its counterpart in the other language.
+constexpr TCaptionPair CaptionPairs[] = {
+    // The panel's menus.
+    { "&File", "文件(&F)" },
+    { "&Open...", "打开(&O)..." },
+    { "&Save...", "保存(&S)..." },
+    { "Pre&view", "预览" },
+    { "&Quit", "退出(&Q)" },
+    { "&Edit", "编辑" },
+    { "&Paste picture", "粘贴图片(&P)" },
+    { "&Text...", "文本(&T)..." },
+    { "&About", "关于(&A)" },
+    { "&Information...", "信息(&I)..." },
+    // The panel's pages and status texts.
+    { "Animation", "动画" },
+    { "Flag", "旗帜" },
+    { "Bumps", "抖动" },
+    { "Light", "光线" },
+    { "Background", "背景" },
+    { "Pause", "暂停" },
+    { "Frames: 8", "帧数：8" },
+    { "Distance: 0", "距离：0" },
+    { "Amplitude: 50%", "振幅：50%" },
+    { "Frequency: 50", "频率：50" },
+    { "Angle: 15", "角度：15" },
+    { "Intensity: 25%", "强度：25%" },
+    { "Frequency: 25", "频率：25" },
+    { "Brightness: 100%", "亮度：100%" },
+    { "Contrast: 50%", "对比度：50%" },
+    { "Delay: 50 ms", "延迟：50 毫秒" },
+    { "Loops: endless", "循环：连续不断" },
+    { "Colours: 256 (8 bits)", "颜色：256 (8 位)" },
+    { "Antialiasing", "反锯齿" },
+    { "Off (fast)", "禁止 (快速)" },
+    { "4x4 (slow)", "4x4 (缓慢)" },
+    { "Radial ripples", "辐射波纹" },
+    { "Invert light", "反转亮度" },
+    { "Transparent", "透明" },
+    { "Colour", "颜色" },
+    { "High quality", "高质量" },
+    { "WebP quality: 90", "WebP 质量: 90" },
+    { "WebP lossless", "WebP 无损" },
+    { "Rendering frame #1", "正在渲染 帧 #1" },
+    { "Showing frame #1", "正在显示的帧序号 #1" },
+    // The text dialog.
+    { "Font", "字体" },
+    { "Options", "选项" },
+    { "Size: 30%", "尺寸：30%" },
+    { "Angle: 0", "角度：0" },
+    { "Shadow: 25%", "投影深度：25%" },
+    { "Horizontal", "水平对齐" },
+    { "Vertical", "垂直调整" },
+    { "L", "左" },
+    { "C", "中" },
+    { "R", "右" },
+    { "T", "顶" },
+    { "B", "底" },
+    { "OK", "确定" },
+    { "Cancel", "取消" },
+    // The colour dialog, the About box, the preview and the file dialogs.
+    { "Values (Hue)", "函数值 (色调)" },
+    { "Values (Blue)", "函数值 (蓝色)" },
+    { "About Zephyrix", "关于 Zephyrix" },
+    { "Version 1.05 - 11 December 1999", "版本 1.05 - 1999 年 12 月 11 日" },
+    { "Let every picture wave in the wind.", "让每一幅图片都迎风飘扬。" },
+    { "GIF Preview", "GIF 预览" },
+    { "Save As", "另存为" },
+    { "Look in:", "查找范围：" },
+};
 
 // The access key of a text, or a null character.
 QChar AccessKey(const QString& text)
@@ -470,8 +566,8 @@
                 chinese << shown.Where + QStringLiteral(": ") + shown.Text;
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 
-        // Each expected caption has to appear somewhere in the gathered texts; where it appears is
-        // not checked.
+        // Each expected caption has to appear somewhere in the gathered texts; where the paired
+        // ones appear is checked by eachCaptionKeepsItsPlaceInBothLanguages.
         const QSet<QString> texts = TextsOf(m_shown);
         for (const char* expected :
             { "&File", "&Open...", "&Save...", "Pre&view", "&Quit", "&Edit", "&Paste picture",
@@ -622,6 +718,39 @@
         for (const char* english : { "&File", "Pause", "Frames: 8", "OK", "Loops: endless" })
             QVERIFY2(!texts.contains(QString::fromUtf8(english)), english);
     }
+
+    // A translation stands where the caption it translates stands: two captions that changed
+    // places would still both be shown somewhere.
+    void eachCaptionKeepsItsPlaceInBothLanguages()
+    {
+        ShowEverything(QLocale(QLocale::English, QLocale::UnitedStates));
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<TShown> english = m_shown;
+        // The English panel has to be gone before the Chinese one is made.
+        cleanup();
+        ShowEverything(QLocale(QLocale::Chinese, QLocale::China));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A caption may be shown in several places, and not all of them need be the same in both
+        // languages (a menu item's tool tip, for one), so one common place is enough.
+        QStringList astray;
+        for (const TCaptionPair& pair : CaptionPairs) {
+            const QString englishText = QString::fromUtf8(pair.English);
+            const QString chineseText = QString::fromUtf8(pair.Chinese);
+            const QSet<QString> englishPlaces = PlacesOf(english, englishText);
+            const QSet<QString> chinesePlaces = PlacesOf(m_shown, chineseText);
+            if (englishPlaces.intersects(chinesePlaces))
+                continue;
+            astray << englishText + QStringLiteral(" at [")
+                    + QStringList(englishPlaces.values()).join(QLatin1Char(' '))
+                    + QStringLiteral("], ") + chineseText + QStringLiteral(" at [")
+                    + QStringList(chinesePlaces.values()).join(QLatin1Char(' '))
+                    + QStringLiteral("]");
+        }
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(tst_FlagUnitLanguages)
